jpegDecode should match what its header promises. A caller with a larger work limit on the way has no way to offer it: decoding gives up at the first limit it passes. It should ask the caller once for a larger limit and carry on if that is enough. A picture with a cut scan is also decoded to the end before it is reported as cut. Decoding should stop there, leaving later rows unfilled, unless the missing data is only precision. Finally, an arithmetic-coded picture whose file ends early, after a scan has begun, comes back as whole. It should be reported as cut under the same rule.

The header declares jpegDecode with a seventh parameter, `more`, a callable that gives a larger limit, and the picture reader passes one. The definition here stops at `work`, so it is a different overload from the declared one, and the declared function has no body. This is more than a missing convenience: the definition has to take the same parameters as the declaration before anything else matters.

Behind the signature there is a behavioural gap as well. At the end of `meteredUnit`, once `d.work > d.limit` holds, the code sets `JpegDecodeEnd::BeyondWork` and jumps out. Everything decoded so far is then lost, although the header promises that the bytes are read once, from the start. A caller that learned of a larger limit later could only start again.

The natural place to ask is the comparison that gives up today. At that point the unit is fully decoded, its coefficients are shifted back into place and `info->Al` is restored, so returning `done` continues the decoding as if nothing had happened. The alternative is to return a special result and let the caller resume, but that would mean keeping the decompressor alive between calls, which the interface has no room for.

Take a limit of 1000 and a count of 980 before a unit that brings a single non-zero AC coefficient of 5. Its magnitude has 3 bits, so `jpegDecisionWork` charges 20 plus 21, and the count becomes 1021. The present code ends with BeyondWork. With `more` returning 5000, the new code raises the limit and goes on. With `more` returning 1010, the count is still over the limit and the result is BeyondWork again.

The header says that `more` is asked once, so `passLimit` takes it out of `Decoding` with `std::exchange` before calling it. If the count later passes 5000, there is nothing left to ask and the decoding stops. An empty `more`, which is the default, skips the question altogether, so callers that give no callable get the same limit behaviour as now. I also keep the larger of the old and new limits, so an answer below the old limit cannot lower it.

Destructors need care here, because `std::longjmp` must not skip a non-trivial one. The callable taken from `d.more` is a `std::function`, so I scope it to the `if` statement that calls it, and it is gone before `stop` can jump. The other `std::function` objects belong to `jpegDecode` or its caller, and the jump lands in `jpegDecode` without unwinding them. One constraint remains: `more` runs beneath the JPEG library's own frames, so it should return a number and not throw.

The second gap is the cut. `warn` only records the first scan whose data ran out in `cutScan`, and the decoder then fills the rest with zeros. The verdict comes after `jpeg_finish_decompress`, where `cutScan` is compared with `layout.scans` and `layout.lastRefinesAll`. The header says that decoding stops at the cut, and everything needed for the verdict is known when the warning arrives, because the layout is passed in from the beginning.

So I turn the exception into one number, `refiningScan`: the last scan if it refines coefficients that were all brought before, and 0 otherwise. A scan that runs out ends the decoding unless it is that one. In a Huffman-coded picture of five scans whose third runs out, the present code notes 3, decodes the remaining scans and then answers Cut. The new code answers Cut at the warning in scan 3. If the fifth scan runs out and `lastRefinesAll` is true, both versions finish and answer Decoded.

Stopping early has consequences that a caller can notice. Rows after the cut are not written, and the work reported is what had been counted by then. A decoder error that would have come after the cut no longer turns the result into Refused, since Cut has already been returned. All of these follow from the header's wording, and a picture with no cut is not affected by them.

The third gap is in which warnings count. `warn` looks only for `JWRN_HIT_MARKER`, which is the Huffman decoder's message. The arithmetic decoder takes zeros past the end of the data without a warning of its own, as the header also describes, so an arithmetic-coded picture whose file ends in the middle of a scan is answered with Decoded. The memory source does warn with `JWRN_JPEG_EOF` when the bytes run out, and that is the signal I can use.

I accept that warning only when `arith_code` is set and `input_scan_number` is above 0. Without the first condition, a complete Huffman-coded picture that lacks only its end marker would become Cut, and the header wants such a picture shown whole. Without the second, `scanRanOut` would return true for a file that ends in its headers, whereas it has no scan to cut and should be left to the decoder to refuse. `JWRN_HIT_MARKER` still counts for any picture, as it does now.

The arithmetic rule is deliberately cautious. If all the data is present and only the end marker is missing, the answer is still Cut, because the coder omits trailing zero bytes and the two cases cannot be told apart. The same happens if the file ends in the markers after a scan, since `input_scan_number` still names the scan before them. A last scan that only refines is spared here too, because the comparison with `refiningScan` covers both kinds of coding.

With Cut arriving by a jump, it makes sense for every ending to leave the same way. Today `jpegDecode` destroys the decompressor and stores the work in two places, one for a jump and one for a normal return. I move the decoding steps into `decodePicture`, which returns only when the picture is complete, and leave the set-up, the `setjmp` and one shared exit in `jpegDecode`. `stop` sets the result and jumps, and `fail` becomes a `stop` with Refused, so the refusal when `sink.start` returns false keeps its result.

Tests should pin down the number of calls to `more` as well as the result: no call when the limit is enough, one when it is passed, and still one when the larger limit is passed too. For cuts, a sequential picture should show that no row is requested after the stop. An arithmetic-coded picture without its end marker should give Cut, and the same kind of file whose last scan refines coefficients that were all brought before should give Decoded.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -24,8 +26,9 @@
     jpeg_error_mgr manager;  // first: the decoder hands its callbacks this member's address
     std::jmp_buf failed;
     jpeg_progress_mgr progress{};
-    JpegDecodeEnd end = JpegDecodeEnd::Refused;  // where a jump ends
-    int cutScan = 0;                             // the first scan whose data ran out
+    JpegDecodeEnd end = JpegDecodeEnd::Refused;  // how the decoding ended
+    int64_t refiningScan = 0;                    // the last scan if it only adds precision, else 0
+    std::function<int64_t()> more;               // asks for a larger limit; empty once asked
     boolean (*decodeUnit)(j_decompress_ptr, JBLOCKROW*) = nullptr;
     int scan = 0;                          // the scan being metered
     unsigned units = 0;                    // its units decoded so far
@@ -41,18 +44,47 @@
     return *static_cast<Decoding*>(info->client_data);
 }
 
+// Leaves the decoder where it stands.
+[[noreturn]] void stop(Decoding& d, JpegDecodeEnd end)
+{
+    d.end = end;
+    std::longjmp(d.failed, 1);
+}
+
 [[noreturn]] void fail(j_common_ptr info)
 {
-    std::longjmp(decoding(info).failed, 1);
-}
-
-// The decoder warns once a scan that it ran out of data inside it, and
-// fills the rest with zeros.
-void warn(j_common_ptr info, int level)
-{
-    Decoding& d = decoding(info);
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER && d.cutScan == 0)
-        d.cutScan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+    stop(decoding(info), JpegDecodeEnd::Refused);
+}
+
+// Called when the work counted is past the limit: asks once for a larger
+// one, and returns if the work is within it.
+void passLimit(Decoding& d)
+{
+    // The callable is gone before the jump, which would skip its destructor.
+    if (const auto more = std::exchange(d.more, nullptr))
+        d.limit = std::max(d.limit, more());
+    if (d.work > d.limit)
+        stop(d, JpegDecodeEnd::BeyondWork);
+}
+
+// Whether the warning just given tells that a scan ran out of data. The
+// Huffman decoder warns of it once a scan, and fills the rest with zeros; the
+// arithmetic one takes zeros without a warning, so there the source's, that
+// the file ended, counts once a scan has begun.
+bool scanRanOut(const jpeg_decompress_struct& info)
+{
+    const int code = info.err->msg_code;
+    return code == JWRN_HIT_MARKER
+        || (code == JWRN_JPEG_EOF && info.arith_code && info.input_scan_number > 0);
+}
+
+// Stops at a cut scan, unless all it leaves out is precision.
+void warn(j_common_ptr common, int level)
+{
+    const auto info = reinterpret_cast<j_decompress_ptr>(common);
+    Decoding& d = decoding(common);
+    if (level < 0 && scanRanOut(*info) && info->input_scan_number != d.refiningScan)
+        stop(d, JpegDecodeEnd::Cut);
 }
 
 // Decodes a unit of blocks of an arithmetic-coded scan, and counts the
@@ -123,10 +155,8 @@
             block[n] = static_cast<JCOEF>(static_cast<unsigned>(c) << shift);
         }
     }
-    if (d.work > d.limit) {
-        d.end = JpegDecodeEnd::BeyondWork;
-        std::longjmp(d.failed, 1);
-    }
+    if (d.work > d.limit)
+        passLimit(d);
     return done;
 }
 
@@ -142,27 +172,12 @@
     }
 }
 
-}  // namespace
-
-JpegDecodeEnd jpegDecode(const unsigned char* bytes, int64_t size, const JpegLayout& layout, int64_t limit,
-                         const JpegPictureSink& sink, int64_t* work)
-{
-    jpeg_decompress_struct info{};
-    Decoding d;
-    d.work = layout.markedWork;
-    d.limit = limit;
-    info.err = jpeg_std_error(&d.manager);
-    d.manager.error_exit = fail;
-    d.manager.emit_message = warn;
-    d.progress.progress_monitor = meterNextSteps;
-    // Nothing the decoder does not own changes between here and a failure's
-    // jump but d, which it reaches through client_data.
-    if (setjmp(d.failed)) {
-        jpeg_destroy_decompress(&info);
-        if (work)
-            *work = d.work;
-        return d.end;
-    }
+// Decodes the picture into the sink's rows. It returns only once the picture
+// is complete; any other end jumps out of it, so it holds nothing that needs
+// a destructor.
+void decodePicture(jpeg_decompress_struct& info, Decoding& d, const unsigned char* bytes, int64_t size,
+                   const JpegPictureSink& sink)
+{
     jpeg_create_decompress(&info);
     info.client_data = &d;
     info.progress = &d.progress;
@@ -190,12 +205,35 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+}  // namespace
+
+JpegDecodeEnd jpegDecode(const unsigned char* bytes, int64_t size, const JpegLayout& layout, int64_t limit,
+                         const JpegPictureSink& sink, int64_t* work, std::function<int64_t()> more)
+{
+    jpeg_decompress_struct info{};
+    Decoding d;
+    d.work = layout.markedWork;
+    d.limit = limit;
+    d.more = std::move(more);
+    // Only the last scan can be cut by the file's end; when it refines
+    // coefficients every one of which an earlier scan brought, what the cut
+    // leaves out is precision, never part of the picture.
+    if (layout.lastRefinesAll)
+        d.refiningScan = layout.scans;
+    info.err = jpeg_std_error(&d.manager);
+    d.manager.error_exit = fail;
+    d.manager.emit_message = warn;
+    d.progress.progress_monitor = meterNextSteps;
+    // Nothing the decoder does not own changes between here and a jump but
+    // d, which it reaches through client_data.
+    if (setjmp(d.failed) == 0) {
+        decodePicture(info, d, bytes, size, sink);
+        d.end = JpegDecodeEnd::Decoded;
+    }
     jpeg_destroy_decompress(&info);
     if (work)
         *work = d.work;
-    // Only the last scan can be cut by the file's end; when it refines
-    // coefficients every one of which an earlier scan brought, what the cut
-    // leaves out is precision, never part of the picture.
-    const bool precisionOnly = d.cutScan == layout.scans && layout.lastRefinesAll;
-    return d.cutScan != 0 && !precisionOnly ? JpegDecodeEnd::Cut : JpegDecodeEnd::Decoded;
-}
+    return d.end;
+}
